Some settings stored for a service have no effect when it starts, and nobody is told. A HOST or PORT the user puts among the environment's or the service's variables is replaced by the value the program sets itself, and a command stored for a kind whose launcher decides what runs is dropped. The start looks normal, so the user goes looking for the mistake elsewhere. Starting a service should leave a warning with the start's other notes in both cases, saying which setting isn't used. What actually runs, and the environment it gets, must stay the same.

process_environment applies the user's variables first, the environment's and then the service's, and afterwards writes HOST, QUARVO_ENV, QUARVO_DOMAIN and, when the service has a port, PORT. Because insert_or_assign overwrites, any user value under one of these names disappears. That precedence is deliberate, as the comment there says, and I don't want to change it. The trouble is only that the replacement happens without a word.

The stored command has the same problem. runs_own_command is true for Node, Php, Python and Custom, and its comment states that for the other kinds a stored command is ignored. In build_launch_plan such a service simply goes on to its launcher row, so a command the user typed in has no effect and leaves no trace.

The channel for telling the user already exists. build_launch_plan takes a notes vector, documented as gathering warnings found while preparing, and passes its address to the launcher through the context. This function just never writes to it itself. Using it means no signature changes, and the code that starts services probably already shows whatever arrives there. A failure would be the wrong tool, because these services start correctly today and must go on doing so.

For the variables I need to know which names are fixed and which values they get. Repeating that list in a second function would let the two drift apart the first time someone adds a name. So I move the list into a small helper, fixed_variables, which returns an EnvMap. process_environment then writes its entries at the same point as before, after the user's loops, and the check walks the same map. The rule that PORT belongs to it only when service.port is set moves along with its comment.

The check has to respect the precedence between the two user maps. The service's variables are applied after the environment's, so if both hold PORT, the service's value is the one that would have applied. I therefore look in service.env first and fall back to env.env_vars. If the value found equals the fixed one, nothing was lost and there is no note. This also means that an environment value overridden by a matching service value stays quiet, which is right, since the user's final choice is honoured.

Take an environment that sets PORT to 3000 and a service whose port is 5173. At present the process gets PORT=5173 and this function adds nothing to notes. With the change the process still gets 5173, and notes gains: PORT is "5173" for this service. The value in the environment's variables isn't used. If the service itself also sets PORT to 5173, there is no note. If the service has no port, PORT isn't fixed, the user's 3000 stays in the block, and again there is nothing to say.

Names are compared exactly, with a plain map lookup. The file does have helpers that ignore letter case, but insert_or_assign on this map replaces only an entry with the identical key. A user variable called host is a separate entry that remains in the block, so a note claiming that its value isn't used would be false. The exact lookup describes what the map operation really does.

The message gives the value the service gets and says whether the unused one sits in the service's or the environment's variables, so the user knows where to look. I leave the user's own value out, because it may be empty or long and adds little. I put the effective value in quotation marks, so that an empty domain, for example, still reads as a sentence. An inherited HOST that gets replaced is not worth a note: the user didn't store it here, and shells on some systems export such names routinely.

The variable check goes right after the prepared result has been tested, so one call covers both a service that runs its own command and one that goes to a launcher. It could have lived in the preparation job, but that job runs on the blocking pool, and I prefer that only the coroutine touches the caller's vector. The check reads no files, so it has no reason to be on the pool. One consequence is that a plan which fails later, say for a custom service without a command, may already have left a variable note. The note is still true, and the error remains the result.

The command note belongs after the launcher row has been found. At that point a non-empty command can only belong to a kind that doesn't run its own, because the earlier branch has already returned for the kinds that do. A kind without a row fails first with its own sentence, so it doesn't collect a second, less useful remark. The command was trimmed when it was read, so one made only of white space counts as empty and stays quiet. The note must also come before service is moved into the context, although service.kind is the only member it reads.

As an example, a Redis service with the stored command "redis-server --port 7000" currently goes to its launcher with no remark from this function. Afterwards it goes to the same launcher, and notes holds a sentence that opens with the kind's display name and says that the stored command isn't used. I don't mention the stored args, because a launcher may read them from the context, and calling them unused could be wrong. The comment above runs_own_command should mention the note, and so should the overview at the top of the file.

Tests should pin down the quiet cases as firmly as the noisy ones: a differing PORT in the environment, one in the service, equal values, and no service port. They should also check that process_environment returns the same block as before for user values of HOST and PORT. For commands, one launcher kind with a stored command should give exactly one note, while a Node service with a command gives none. Any existing test that expects notes to be empty while storing such a setting would have to be checked, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Turns a stored environment and service into the plan of processes a start runs. The file reads
  * of the common part (package lookup, mail port, tools folder) happen in prepare on the blocking
  * pool, which also merges the variables each process gets. build_launch_plan then either wraps the
- * service's own command in a shell line or hands a context to the launcher row of its kind. The
+ * service's own command in a shell line or hands a context to the launcher row of its kind. A
+ * stored variable or command that has no effect on the plan is reported in the caller's notes. The
  * launchers in turn call back here for spec building and package scripts. Two process-wide hooks
  * are shared between threads: the mail variable source, held in an atomic, and the test gate,
  * guarded by a mutex.
@@ -95,6 +96,37 @@
     if (util::ascii_iequals(k, name)) return true;
   }
   return false;
+}
+
+// The variables every process gets whatever the user set. PORT is among them only when the
+// service has a port: without one, an inherited or user value stays.
+EnvMap fixed_variables(const records::Environment& env, const records::ServiceConfig& service) {
+  EnvMap out;
+  out.insert_or_assign("HOST", "127.0.0.1");
+  out.insert_or_assign("QUARVO_ENV", env.slug);
+  out.insert_or_assign("QUARVO_DOMAIN", env.domain);
+  if (service.port) out.insert_or_assign("PORT", std::to_string(*service.port));
+  return out;
+}
+
+// Adds a note for each fixed variable whose value differs from the one the user's variables would
+// have given. Names are compared exactly, since a fixed variable replaces only the entry with its
+// own spelling.
+void note_replaced_variables(const records::Environment& env, const records::ServiceConfig& service,
+                             std::vector<std::string>& notes) {
+  const EnvMap fixed = fixed_variables(env, service);
+  for (const auto& [name, value] : fixed) {
+    // The service's variables win over the environment's, so a name set in both counts with the
+    // service's value.
+    const auto own = service.env.find(name);
+    const bool from_service = own != service.env.end();
+    const auto set = from_service ? own : env.env_vars.find(name);
+    if (!from_service && set == env.env_vars.end()) continue;
+    // The user asked for the very value the process gets: nothing is lost.
+    if (set->second == value) continue;
+    notes.push_back(fmt::format("{} is \"{}\" for this service. The value in the {}'s variables isn't used.",
+                                name, value, from_service ? "service" : "environment"));
+  }
 }
 
 // What every path to a plan needs before the kinds part: the package, the environment, the
@@ -127,7 +159,8 @@
   return out;
 }
 
-// For the other kinds a stored command is ignored and their launcher decides what runs.
+// For the other kinds a stored command is ignored and their launcher decides what runs;
+// build_launch_plan then adds a note that says so.
 bool runs_own_command(ServiceKind kind) {
   return kind == ServiceKind::Node || kind == ServiceKind::Php || kind == ServiceKind::Python ||
          kind == ServiceKind::Custom;
@@ -239,12 +272,9 @@
   }
   for (const auto& [k, v] : env.env_vars) out.insert_or_assign(k, v);
   for (const auto& [k, v] : service.env) out.insert_or_assign(k, v);
-  // Set after the user's variables, so these names can't be changed by them. PORT is the exception
-  // when the service has no port: an inherited or user value then stays.
-  out.insert_or_assign("HOST", "127.0.0.1");
-  out.insert_or_assign("QUARVO_ENV", env.slug);
-  out.insert_or_assign("QUARVO_DOMAIN", env.domain);
-  if (service.port) out.insert_or_assign("PORT", std::to_string(*service.port));
+  // Set after the user's variables, so these names can't be changed by them.
+  // note_replaced_variables tells the user about the values lost here.
+  for (const auto& [k, v] : fixed_variables(env, service)) out.insert_or_assign(k, v);
 
   std::vector<std::string> first;
   if (!package_dir.empty() && !package_dir.string().empty()) first.push_back(package_dir.string());
@@ -281,6 +311,8 @@
   auto work = [&env, &service] { return prepare(env, service); };
   auto prepared = co_await runtime::run_blocking(std::move(work));
   if (!prepared) co_return fail(std::move(prepared.error()));
+  // Done here and not in prepare, so that the caller's notes are never touched from the pool.
+  note_replaced_variables(env, service, notes);
 
   const std::string command(util::trim(service.command.value_or("")));
   const std::vector<std::string> args = service.args.value_or(std::vector<std::string>{});
@@ -304,6 +336,13 @@
     co_return fail(fmt::format("{} services can't be started by this build yet.",
                                packages::kind_display_name(service.kind)));
   }
+  // The kinds that run their own command have returned above if they had one, so a command that is
+  // still here belongs to a kind that ignores it.
+  if (!command.empty()) {
+    notes.push_back(fmt::format("{} services run their package's own program. The command stored for this "
+                                "service isn't used.",
+                                packages::kind_display_name(service.kind)));
+  }
   // env, service and the prepared parts are moved from here on, so later code must read them
   // through ctx. ctx stays in this frame while the launcher is awaited.
   LaunchContext ctx{std::move(env), std::move(service), std::move(prepared->executable),
